ShapeOfTablesEntriesAndCourses looks up keys and entries of the parsed comparison without first checking that they exist. A writer that left one out would cause undefined behaviour or an abort instead of a failed check. The test should fail cleanly and show what is lacking.

The parsed document is a `const Json`, and `table` is a const reference into it. For a const nlohmann value, `operator[]` with an absent key does not insert null and does not throw. The library only asserts that the key exists, so the lookup aborts where assertions are on and is undefined where they are off. Indexing an array past its end is unchecked too. The test already guards against one such case: it asserts that `json["tables"]` has two elements before it indexes them. The keys and the entries have no such guard.

Two examples show the difference. If the writer dropped `"symbol"`, `table["symbol"]` would today dereference a lookup that found nothing, so the comparison with "sr" might never be reported. With a `contains` assertion first, the test stops there and prints `symbol`. If only one entry were written, `table["entries"][1]` would today read beyond the array. With a size assertion, the test reports 1 against 2.

I considered replacing each `operator[]` with `at()`, which throws. That would touch nearly every line of the test, and the failure would show up as an exception rather than a check. Asserting the keys once, before they are read, keeps the existing comparisons as they are. These have to be `ASSERT` checks, because an `EXPECT` would let the test run on into the bad lookup. I check the keys on both tables, since the table without a fetch time must still carry `"fetched"` as null.

The second entry is read by field: title, `owned` and `md5`. Comparing it whole, as the first entry already is, removes those lookups and keeps all three checks. It also pins the order of the fields, the null `sha256`, the empty addresses and the empty `paths` of an entry that no chart matches. The expected title uses the JSON escape for U+FFFD, which parses to the same bytes EF BF BD that the present check spells out. The header of the writer documents these fields in this order, so the present output should satisfy the stricter comparison.

@@ -45,10 +45,22 @@
 TEST(AgainstJsonTest, ShapeOfTablesEntriesAndCourses) {
     const ComparedCollection compared = TwoTables();
     const Json json = Json::parse(WriteAgainstJson(compared.Report()));
+    // Looking up an absent key of a const Json is undefined, so each key is asserted to be there
+    // before it is read.
+    for (const char* key : {"folder", "tables"}) {
+        ASSERT_TRUE(json.contains(key)) << key;
+    }
     EXPECT_EQ(json["folder"], "/music");
     // Stops the test if a table is lacking, because the lines below index both of them.
     ASSERT_EQ(json["tables"].size(), 2u);
+    for (const Json& each : json["tables"]) {
+        for (const char* key : {"name", "symbol", "source", "fetched", "level_order", "owned",
+                                "total", "entries", "courses"}) {
+            ASSERT_TRUE(each.contains(key)) << key;
+        }
+    }
     const Json& table = json["tables"][0];
+    ASSERT_EQ(table["entries"].size(), 2u);
     EXPECT_EQ(table["name"], "Starlight");
     EXPECT_EQ(table["symbol"], "sr");
     EXPECT_EQ(table["source"], "https://example.org/table.html");
@@ -63,11 +75,11 @@
                   "md5": "11111111111111111111111111111111", "sha256": null,
                   "url": "http://a.example/1.zip", "url_diff": "", "owned": true,
                   "paths": ["Pack/one.bms", "Copy/one.bms"]})"));
-    // EF BF BD is U+FFFD, the replacement character, standing in for the one bad byte; the text
-    // around it is kept.
-    EXPECT_EQ(table["entries"][1]["title"], "bad \xEF\xBF\xBD byte");
-    EXPECT_EQ(table["entries"][1]["owned"], false);
-    EXPECT_EQ(table["entries"][1]["md5"], nullptr);
+    // U+FFFD, the replacement character, stands in for the one bad byte; the text around it is
+    // kept. An entry that no chart matches has an empty list of paths.
+    EXPECT_EQ(table["entries"][1], Json::parse(R"({"level": "2", "title": "bad \uFFFD byte",
+                  "artist": "Artist", "md5": null, "sha256": null,
+                  "url": "", "url_diff": "", "owned": false, "paths": []})"));
     EXPECT_EQ(table["courses"], Json::parse(R"([{"name": "Dan", "owned": 1, "total": 2,
                   "missing": ["66666666666666666666666666666666"]}])"));
     // A time that was never set is null, while a list without elements stays an empty array.
